The device list names the system of every signed-in device but not its version, although the backend's record carries one. Two computers with the same system and similar names are therefore hard to tell apart when the user decides which session looks foreign. Show the version after the system's name, without repeating the name when the version text already starts with it. The local device should show the version of the system it really runs, where that can be told. Text too long for the row should end in an ellipsis, clear of the local device's tag.

The second line of a row consists of the login time and, directly after it, the system. For the system, `paint` draws two spaces and then either `runningSystemName()` on the local row or `platformName(device.platform)` on any other. The record fetched for the row also has a `systemVersion` string, filled from the backend's reply like the other fields, and `paint` ignores it. So the information is already in hand, and the gap lies purely in what gets drawn.

It matters because the list exists so that a user can recognise their own devices. Take two records with platform 2, one with `systemVersion` "12.6" and one with "13.4". Today both rows show exactly the same macOS text after the time. With the version included, the first ends in "12.6" and the second in "13.4", and the user has something to compare with the machine on the desk.

The simplest approach would be to append `device.systemVersion` to the string in the existing `drawText` call. I don't want to stop there, for three reasons: the format of the version string is up to the backend, the local row takes its name from a different source, and the line has limited room. Each of these needs a small decision.

First, the format. The header only says that `systemVersion` is a string that is empty when the key is missing. It may be a bare number such as "16.4", or it may be a full text such as "iOS 16.4". Joining blindly would turn the second into the name twice. So I join name and version in one helper, `systemText`, which returns the version text alone if it already starts with the name, ignoring case. For a platform text of "iOS", both "16.4" and "iOS 16.4" then give "iOS 16.4".

The same helper calls `simplified()` on the version first. An empty version, or one made of blanks, leaves just the name, without a trailing space. Rows other than the local one whose record has no version therefore keep the text they have now. A version spelled with a different form of the name, say with a space where the platform text has none, still shows both, and I accept that rather than guess at spellings.

Second, the local row. The present comment says that this computer is named by the system it runs, whatever number the backend gave it. Putting the backend's version behind that name would mix two sources: if the backend has the wrong platform for this machine, its version is probably wrong too, and the row could show a Linux name with a Windows number. The local version should come from `QSysInfo`, which this file already uses, and the record's version is not used on that row.

Which `QSysInfo` value fits depends on the name. For the "winnt" and "darwin" kernels, `productVersion()` is the number users know, and Qt returns "unknown" when it cannot determine it, so I turn that into an empty string. For "linux" the row probably says just "Linux", which names the kernel, whereas `productVersion()` there would be the distribution's number. "Linux 22.04" would be misleading, so I take `kernelVersion()` and cut it at the first hyphen: "6.5.0-14-generic" becomes "6.5.0".

For any other kernel I return an empty version. `runningSystemName()` probably falls back to the product's full name there, which normally carries its own version, and a second number would only add noise. The helper lives in the file's anonymous namespace, because the class declaration should stay as it is and no caller needs this value on its own.

Third, the room. The system's rectangle is `kNameWidth`, 220 pixels, wide and starts at `left + 30 + timeWidth`. With a time 70 pixels wide it covers `left + 100` to `left + 320`. The local tag ends at `left + 320` and is at least 46 pixels wide, so it starts at `left + 274` or further left, and vertically it spans `top + 10` to `top + 30`, while the system is drawn from `top + 22`. A short name stays clear of the tag, but a longer text would run into it, and adding a version makes that more likely.

So the tag's rectangle has to be known before the system is drawn, not after. I move its calculation into `localTagRect`, which takes the width of the tag's text and keeps the same arithmetic: 30 pixels of text still give a width of 46 and a start at `left + 274`, and 60 pixels give 68 and `left + 252`. I pass the measured width instead of the text, so the helper depends on plain numbers only. The tag itself is painted in the same place as before.

The available width then follows. On the local row the text ends 6 pixels before the tag, so a start at `left + 100` and a tag at `left + 274` leave 168 pixels. On the other rows it may run to `left + 320`, which for that same start gives the 220 pixels of today. `nameMetrics.elidedText` shortens anything wider, with the ellipsis at the right as the device name has it. The name font is still set on the painter at that point, so these metrics match what is drawn.

One consequence is that the right limit no longer moves with the time's width. A record without a valid login time gives an empty time, so the system starts at `left + 30` and, on any row but the local one, now has 290 pixels instead of 220. A time wider than 70 pixels leaves slightly less than before, which keeps the line inside the same edge as the tag. To keep the edges consistent, the offsets 30 and 320 become named constants, and the name and time rectangles use the same text start, at unchanged positions.

The static `platformName` must keep its results, since the tests compare them with the expected platform texts; I therefore leave it and `runningSystemName` alone and do the joining only in `paint`. The extra work per paint is small: one more string on each row, and on the local row a few `QSysInfo` queries next to the one the name already makes.

A test can render rows into an image through `paint`. Two records that differ only in `systemVersion` should give different pictures, while an empty version and one of blanks should give the same. On a row that the local device check accepts, changing the record's version should change nothing. A version of a few hundred characters on another row should leave the pixels from `left + 320` onwards the same as a short version does.

@@ -1,5 +1,6 @@
 /*
- * Paints a row of the device list: icon, name, login time, system and a tag on the local device.
+ * Paints a row of the device list: icon, name, login time, system with its version, and a tag on
+ * the local device.
  * The index supplies only the row number; the data comes from the model given to setModel, and
  * without one just the base class's drawing appears. Icons and fonts are prepared once in the
  * constructor because paint runs for every row drawn.
@@ -16,6 +17,48 @@
 
 namespace {
 const int kNameWidth = 220;
+// Offsets from the left edge of the row: where its texts start and where its content ends.
+const int kTextLeft = 30;
+const int kContentRight = 320;
+// Free pixels between the system's text and the tag of the local device.
+const int kTagGap = 6;
+
+// The version that goes with the name of the running system; empty where Qt cannot tell it, and
+// for kernels not listed here, whose product name normally carries a version already.
+QString runningSystemVersion()
+{
+    const QString kernel = QSysInfo::kernelType();
+    // Linux is the name of the kernel and not of the distribution, so the kernel's version goes
+    // with it, without the build's suffix: "6.5.0-14-generic" gives "6.5.0".
+    if (kernel == QLatin1String("linux"))
+        return QSysInfo::kernelVersion().section(QLatin1Char('-'), 0, 0);
+    if (kernel != QLatin1String("winnt") && kernel != QLatin1String("darwin"))
+        return QString();
+    const QString version = QSysInfo::productVersion();
+    return version == QLatin1String("unknown") ? QString() : version;
+}
+
+// The system's name followed by its version. A version that already starts with the name stands
+// alone, and an empty or blank one leaves just the name.
+QString systemText(const QString &name, const QString &version)
+{
+    const QString shownVersion = version.simplified();
+    if (shownVersion.isEmpty())
+        return name;
+    if (shownVersion.startsWith(name, Qt::CaseInsensitive))
+        return shownVersion;
+    return name + QLatin1Char(' ') + shownVersion;
+}
+
+// The frame of the local device's tag in the row at left and top, for a tag text of this width.
+QRect localTagRect(int left, int top, int textWidth)
+{
+    // 46 px wide, or wider to the left where the tag's text needs it.
+    const int tagWidth = qMax(46, textWidth + 8);
+    // The right edge stays at left + 320. Text 30 pixels wide gives the minimum of 46 and
+    // starts at left + 274; text of 60 gives 68 and starts at left + 252.
+    return QRect(left + kContentRight - tagWidth, top + 10, tagWidth, 20);
+}
 } // namespace
 
 KivoDeviceInfoDelegate::KivoDeviceInfoDelegate(QObject *parent)
@@ -94,6 +137,7 @@
     const KivoSecurityDeviceModel device = m_model->device(index.row());
     const int left = option.rect.left();
     const int top = option.rect.top();
+    const int textLeft = left + kTextLeft;
 
     // The view uses the same painter for other rows, so the fonts, pens and render hint set below
     // must not outlast this call.
@@ -109,27 +153,34 @@
     // ellipsis.
     if (nameMetrics.horizontalAdvance(name) > kNameWidth)
         name = nameMetrics.elidedText(name, Qt::ElideRight, kNameWidth);
-    painter->drawText(QRect(left + 30, top + 4, kNameWidth, 18), Qt::AlignLeft | Qt::AlignBottom, name);
+    painter->drawText(QRect(textLeft, top + 4, kNameWidth, 18), Qt::AlignLeft | Qt::AlignBottom, name);
 
     painter->setPen(QColor(QStringLiteral("#999999")));
     const QString time = device.loginTime.toString(QStringLiteral("MM-dd hh:mm"));
-    painter->drawText(QRect(left + 30, top + 22, kNameWidth, 18), Qt::AlignLeft | Qt::AlignTop, time);
+    painter->drawText(QRect(textLeft, top + 22, kNameWidth, 18), Qt::AlignLeft | Qt::AlignTop, time);
     // Measured with the name font, which is still set on the painter. The system's name starts
     // where the time ends: a time 70 pixels wide puts it at left + 100, with two spaces as the
     // gap.
     const int timeWidth = nameMetrics.horizontalAdvance(time);
     // Without a local device check in the model, no row counts as local.
     const bool local = m_model->hasLocalDeviceCheck() && m_model->isLocalDevice(device.deviceId);
-    // This computer is named by the system it runs, whatever number the backend gave it.
-    painter->drawText(QRect(left + 30 + timeWidth, top + 22, kNameWidth, 18), Qt::AlignLeft | Qt::AlignTop,
-                      QStringLiteral("  ") + (local ? runningSystemName() : platformName(device.platform)));
+    // This computer is named by the system it runs and that system's version, whatever number and
+    // version the backend gave it.
+    const QString systemLine = local ? systemText(runningSystemName(), runningSystemVersion())
+                                     : systemText(platformName(device.platform), device.systemVersion);
+    // Needed before the tag is drawn, because the system's text has to end ahead of it.
+    const QRect tag = local
+            ? localTagRect(left, top, QFontMetrics(m_tagFont).horizontalAdvance(kText_device_manage_local_machine))
+            : QRect();
+    // The text may run to left + 320, or on the local row to 6 pixels before the tag: a start at
+    // left + 100 and a tag at left + 274 leave 168 pixels. A wider text ends in an ellipsis.
+    const int systemLeft = textLeft + timeWidth;
+    const int systemRight = local ? tag.left() - kTagGap : left + kContentRight;
+    const int systemWidth = systemRight - systemLeft;
+    painter->drawText(QRect(systemLeft, top + 22, systemWidth, 18), Qt::AlignLeft | Qt::AlignTop,
+                      nameMetrics.elidedText(QStringLiteral("  ") + systemLine, Qt::ElideRight, systemWidth));
 
     if (local) {
-        // 46 px wide, or wider to the left where the tag's text needs it.
-        const int tagWidth = qMax(46, QFontMetrics(m_tagFont).horizontalAdvance(kText_device_manage_local_machine) + 8);
-        // The right edge stays at left + 320. Text 30 pixels wide gives the minimum of 46 and
-        // starts at left + 274; text of 60 gives 68 and starts at left + 252.
-        const QRect tag(left + 274 + 46 - tagWidth, top + 10, tagWidth, 20);
         painter->setFont(m_tagFont);
         painter->setBrush(Qt::NoBrush);
         painter->setPen(QColor(QStringLiteral("#e6e8eb")));
